A "key" request sends the wrong character when its keysym sits on the shifted side of a key. On a US keymap, "key question" arrives in the program as a slash and "key A" as a lowercase a, yet the request counts as played. A run then fails somewhere else, or passes without testing what it meant to.

A "key" or "type" request should deliver the symbol it names, with Shift held when the keymap needs it. A symbol that its key gives neither plain nor with Shift should be reported as not playable, and no other key sent instead.

The fault is in how TapKey and its callers divide the work. TapKey turns a keysym into a keycode with XKeysymToKeycode and presses that key, holding Shift only if the caller passes true. The "key" branch in PlayRequest always passes false. XKeysymToKeycode finds a key that carries the symbol at any level, but the keycode it returns does not say which level that was. The information that Shift is needed is therefore lost, and nobody looks for it.

Take "key question" on a US keymap. XStringToKeysym gives the keysym for the question mark, and XKeysymToKeycode gives the keycode of the slash key, because the question mark is that key's shifted symbol. Today the key is pressed and released without Shift, so the program receives a slash, and TapKey returns true. A plain "key Return" is fine, since Return is what its key gives unshifted.

The "type" branch avoids this for capitals by lowercasing each character and asking for Shift when isupper says so. That is a guess about the keymap made from the character. It holds for ordinary letters, but it also assumes that digits are unshifted, and on a layout with digits on the shifted level it sends the wrong symbol in the same way. The e2e server probably runs with a US map, so this half is unlikely to matter today, but it is the same mistake.

I could let the "key" branch apply the isupper test too, but that only covers single letters and leaves question, plus or underscore wrong. A table of shifted names would tie the player to one layout. The keymap already holds the answer, so TapKey should ask it: XkbLookupKeySym reports which symbol a keycode gives under a set of modifiers. That function is part of Xlib, which the file already uses, and only needs the XKBlib.h header. I prefer it to checking whether the symbol is in the second level of the key, because not every key type reaches its second level through Shift.

So TapKey loses its shift parameter and decides for itself. It first checks whether the key gives the symbol with no modifier, and if so taps it plainly. Otherwise it checks the same key with ShiftMask and holds Shift_L around the tap. For "key question", the first lookup gives slash, which does not match, and the second gives question, so the program gets Shift down, slash key down, slash key up, Shift up. For "type aB", the keysym a matches without modifiers and B matches with Shift, so the events are the same as now.

If neither lookup matches, the symbol needs some other modifier, and TapKey returns false before sending anything. This is a visible change: today such a request presses the key and delivers a different symbol. I think refusing is right, because the harness expects Failures() to be empty, and a named failure at the request is far easier to follow than a wrong character in the program. Holding further modifiers such as AltGr would be a larger feature, and the request format does not call for it.

Some smaller cases need care. An unknown keysym name gives NoSymbol, and that check moves into TapKey so that both branches share it. "key Shift_L" matches without modifiers, so Shift is not wrapped around itself. A missing Shift_L keycode still makes a shifted tap fail, and it still does not concern a plain one. The lookups assume that no modifier is already held or locked, so a run that turns Caps Lock on must still allow for it.

A test should play "key question" and "key A" against a window that records what it receives, and expect a question mark and a capital A. It should also play "key Return" and "type aB1" to pin down that plain taps stay free of Shift and that only the capital carries it. A keysym that its key gives only through another modifier should lead to a failure and to no key event, though finding one depends on the keymap the server loads.

@@ -8,6 +8,7 @@
  */
 #include "e2e/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -215,12 +216,26 @@
   return found;
 }
 
-// Presses and lets go a key, with Shift held around it when asked.
-bool TapKey(Display* display, KeySym sym, bool shift) {
+// Whether the key gives the symbol while the modifiers in `state` (and no others) are held.
+bool KeyGives(Display* display, KeyCode code, unsigned int state, KeySym sym) {
+  unsigned int used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &used, &given) && given == sym;
+}
+
+// Presses and lets go the key that carries the symbol, with Shift held around it when the keymap
+// needs that. On a US map "slash" is a plain tap and "question" is the same key with Shift.
+bool TapKey(Display* display, KeySym sym) {
+  if (sym == NoSymbol) return false;
+  // If a keysym has no keycode in the current map, nothing is sent.
   const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return false;
+  // The keycode does not tell at which level of the key the symbol sits, so the map is asked. A
+  // symbol given neither plain nor with Shift would arrive as another one: nothing is sent.
+  const bool shift = !KeyGives(display, code, 0, sym);
+  if (shift && !KeyGives(display, code, ShiftMask, sym)) return false;
   const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  // If a keysym has no keycode in the current map, nothing is sent.
-  if (code == 0 || (shift && shiftCode == 0)) return false;
+  if (shift && shiftCode == 0) return false;
   if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -263,18 +278,13 @@
   if (r.what == "move") return XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, r.x, r.y) != 0;
   if (r.what == "press" || r.what == "release")
     return XTestFakeButtonEvent(display, 1, r.what == "press" ? True : False, CurrentTime) != 0;
-  if (r.what == "key") {
-    const KeySym sym = XStringToKeysym(r.text.c_str());
-    return sym != NoSymbol && TapKey(display, sym, false);
-  }
+  if (r.what == "key") return TapKey(display, XStringToKeysym(r.text.c_str()));
   if (r.what == "type") {
-    // Only letters and digits are accepted. Each is sent as its lowercase keysym, with Shift held
-    // for a capital, so "aB" gives a, then Shift with b.
+    // Only letters and digits are accepted; the name of each one's keysym is the character itself.
+    // TapKey holds Shift where the map needs it, so "aB" gives a, then Shift with the b key.
     for (const char c : r.text) {
       if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-      const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-      if (!TapKey(display, XStringToKeysym(std::string(1, lower).c_str()), std::isupper(static_cast<unsigned char>(c))))
-        return false;
+      if (!TapKey(display, XStringToKeysym(std::string(1, c).c_str()))) return false;
     }
     return true;
   }
